Appending a long string to the JSON output asks the target string for six times the value's size, although event text is mostly CSS that needs little or no escaping. A long stylesheet therefore leaves the output with several times the memory it needs, and can force a reallocation when the text itself would have fit. For long values, the requested room should match what the escaped text really takes, both for whole string literals and for bare string content. Short values may keep the cheap worst-case guess. The written text must stay byte for byte the same.

Both places that escape text size the output the same way. `appendJsonStringContent` calls `resize_and_overwrite` with `start + value.size() * kMaxEscapedLength`, and `writeString` asks `append` for `value.size() * kMaxEscapedLength + 2`. Since `kMaxEscapedLength` is 6, the request assumes that every byte turns into a `\u00XX` sequence. The comment in `appendJsonStringContent` says as much: three plain bytes grow the string by 18 and keep 3.

For three bytes that is harmless. For a long value it is not, and the comment above the scanning code says that event JSON is mostly long runs of CSS that need no escaping. The size is corrected afterwards by the value the lambda returns, but the capacity is not given back by that step. The caller's string therefore carries the worst case for as long as it lives.

There is a second cost. If the output already holds some text and has enough spare capacity for the new value, but not for six times that value, the request still forces a reallocation and a copy of everything written so far. The writer appends to a caller's string, and the collector server passes whole events through `writer.string`, so long values are an ordinary case here.

Take 100,000 bytes of plain CSS passed to `appendJsonStringContent`. Today it asks for `start + 600000` and keeps `start + 100000`. With a measured length it asks for `start + 100000` and keeps exactly that. In `writeString` the room passed to `append` drops from 600,002 to 100,002, where the 2 stands for the quotes.

A value with escapes shows that the measurement has to be exact and not merely the input size. Suppose 80 bytes contain 78 plain characters, one newline and one 0x01 byte. The newline takes two characters and the 0x01 takes six, so the escaped text is 78 + 2 + 6 = 86 characters. The present code asks for 480, and the new code asks for 86.

The other option I consider is to start with the input size plus some slack and to grow the string whenever the slack runs out. That avoids a separate measuring pass, but `writeEscaped` works on a raw pointer inside a `resize_and_overwrite` callback, where the string cannot be grown. It would have to stop, report how far it got and be resumed, which complicates the hottest loop in the file. Measuring first leaves that loop's code as it is.

Measuring does read the value twice, so it has to be cheap. The SSE2 test that finds bytes to escape already yields one bit per byte, and I move it into `specialMask` so that the copying and measuring functions share it. `escapedLengthOf16` starts from 16 and adds the surplus for each set bit. A plain block therefore costs one load, the comparisons and a test for zero.

The portable version needs more care. `zeroByteMask` documents that only its lowest set bit is exact, because borrows can mark bytes above the first match. Counting all the bits would then overstate the length. A nonzero mask does still mean that at least one byte in the word needs escaping, and a zero mask means that none does. So I add 8 for a zero mask and otherwise sum all eight bytes from a table.

That table, `kEscapedLength`, is derived from `kEscape`: 1 for a byte copied as it is, 6 for the `'u'` case and 2 for the letter escapes. Deriving it keeps `jsonEscapeFor` as the only source of both tables, so the lengths in one and the escapes in the other cannot drift apart when a rule changes. `kMaxEscapedLength` has to be defined before the table, so it moves up beside it.

Short strings are a different trade-off. Keys and small values gain little from a second pass, because their worst case is small in absolute terms. I keep the multiplication for values of up to 64 bytes, where the request is at most 384 characters, and measure anything longer. `roomForEscaped` makes that choice once, so the two call sites cannot disagree about it.

The point I check most carefully is the copying in `writeEscaped`. `firstSpecialOf16` always stores sixteen bytes at `out`, even when the first of them needs escaping, and with sixfold room that was safe almost without thought. With exact room it is still safe. The store happens only when at least sixteen input bytes remain, each of them takes at least one character, and so at least sixteen characters of room remain. I add that argument to the comment there, because the safety now depends on it.

The tail is safe for a similar reason. With fewer than sixteen bytes left, the loop writes one character at a time, and an escape writes two or six characters, which is what the table counts for that byte. Bytes of 0x80 and above have no escape, so they count as 1, and UTF-8 text is measured at its own size. An empty value takes the short path and asks for no extra room, as before.

Nothing a caller reads back changes: the text, its size and the order of the output stay as they are, because the code that chooses and writes escapes produces the same bytes. What a caller can notice is a smaller `capacity()` after long values, and fewer reallocations in strings that already had room. The comment at the top of the file says that each write grows to the worst case, which is no longer true for long strings, so it needs new wording.

A test should compare output against a simple byte-by-byte escaper for lengths around 16, 64 and 65, with a special byte placed at each position of a block. It should include values made only of 0x01 bytes, where exact and worst-case room coincide, and a run mixing quotes with the characters just above them, because borrows can mislead the portable mask there. For the memory side, a string with enough capacity reserved for a long plain value should keep the same `data()` pointer after `appendJsonStringContent`. Both the SSE2 and the portable branch deserve that run, since each has its own measuring function.

@@ -2,7 +2,8 @@
  * Turns values into JSON text appended to a caller's string. Escaping follows jsonEscapeFor,
  * turned into a 256-entry table at compile time. Long strings are copied sixteen bytes at a time,
  * with SSE2 or a portable 64-bit word test finding the first byte to escape. Each write first
- * grows the string to the worst case with resize_and_overwrite, then keeps only what was written.
+ * grows the string with resize_and_overwrite, then keeps only what was written: a short string
+ * grows it to the worst case, and a long one is measured first and grows it by its escaped length.
  * JsonWriter tracks whether a comma must come before the next value: opening brackets and keys
  * clear that flag, and every value and closing bracket sets it.
  */
@@ -31,22 +32,53 @@
 }
 constexpr std::array<char, 256> kEscape = makeEscapeTable();
 
+constexpr std::size_t kMaxEscapedLength = 6;  // \u00XX
+
+// How many characters each byte takes once escaped: 1 when it is copied as it is, 2 for a backslash
+// and a letter, kMaxEscapedLength for the rest. Built from kEscape, so the two cannot disagree.
+constexpr std::array<std::uint8_t, 256> makeEscapedLengthTable() {
+  std::array<std::uint8_t, 256> table{};
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t length = kEscape[c] == 0 ? 1 : (kEscape[c] == 'u' ? kMaxEscapedLength : 2);
+    table[c] = static_cast<std::uint8_t>(length);
+  }
+  return table;
+}
+constexpr std::array<std::uint8_t, 256> kEscapedLength = makeEscapedLengthTable();
+
 // Event JSON is mostly long runs of CSS that need no escaping, and copying it is most of the cost of
 // writing; so text is copied sixteen bytes at a time while the same bytes are checked for a control
-// character, '"', '\\' or '/'. Returns the index of the first such byte in p[0..16), or 16.
+// character, '"', '\\' or '/'. firstSpecialOf16 returns the index of the first such byte in
+// p[0..16), or 16. escapedLengthOf16 copies nothing and returns how many characters the same
+// sixteen bytes take once escaped.
 #if defined(__SSE2__)
-inline unsigned firstSpecialOf16(const char* p, char* copy) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(copy), bytes);
+// Bit i of the result is set when byte i must be escaped.
+inline unsigned specialMask(__m128i bytes) {
   // A byte is a control character exactly when min(byte, 0x1F) equals it: 0x0A gives 0x0A, which
   // is equal, while 0x41 gives 0x1F, which is not.
   const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
   const __m128i special = _mm_or_si128(
       _mm_or_si128(control, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))),
       _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('/'))));
-  const int mask = _mm_movemask_epi8(special);
+  return static_cast<unsigned>(_mm_movemask_epi8(special));
+}
+
+inline unsigned firstSpecialOf16(const char* p, char* copy) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(copy), bytes);
+  const unsigned mask = specialMask(bytes);
   // The mask has bit i set for byte i, so its lowest set bit is the first special byte.
   return mask == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(mask));
+}
+
+inline std::size_t escapedLengthOf16(const char* p) {
+  unsigned mask = specialMask(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+  std::size_t length = 16;
+  // Each turn adds what one special byte takes beyond its own character, then clears its bit.
+  for (; mask != 0; mask &= mask - 1) {
+    length += kEscapedLength[static_cast<unsigned char>(p[__builtin_ctz(mask)])] - 1u;
+  }
+  return length;
 }
 #else
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
@@ -56,6 +88,16 @@
   // Sets the high bit of each zero byte; bits above the first zero byte may also be set by
   // borrows, but the lowest set bit is exact, and only that one is used.
   return (word - kOnes) & ~word & kHighBits;
+}
+
+// Zero exactly when none of the eight bytes must be escaped; otherwise only the lowest set bit is
+// exact, as in zeroByteMask.
+constexpr std::uint64_t specialMask(std::uint64_t word) {
+  // Subtracting 0x20 borrows out of bytes below 0x20 and sets their high bit, and ~word excludes
+  // bytes of 0x80 and above; XOR with a repeated character zeroes exactly the bytes equal to it.
+  return ((word - kOnes * 0x20) & ~word & kHighBits) |  // a byte below 0x20
+         zeroByteMask(word ^ (kOnes * '"')) | zeroByteMask(word ^ (kOnes * '\\')) |
+         zeroByteMask(word ^ (kOnes * '/'));
 }
 
 inline unsigned firstSpecialOf16(const char* p, char* copy) {
@@ -64,29 +106,60 @@
   for (unsigned half = 0; half < 16; half += 8) {
     std::uint64_t word;
     std::memcpy(&word, p + half, 8);
-    // Subtracting 0x20 borrows out of bytes below 0x20 and sets their high bit, and ~word excludes
-    // bytes of 0x80 and above; XOR with a repeated character zeroes exactly the bytes equal to it.
-    const std::uint64_t special = ((word - kOnes * 0x20) & ~word & kHighBits) |  // a byte below 0x20
-                                  zeroByteMask(word ^ (kOnes * '"')) | zeroByteMask(word ^ (kOnes * '\\')) |
-                                  zeroByteMask(word ^ (kOnes * '/'));
+    const std::uint64_t special = specialMask(word);
     // On little-endian, the lowest set bit belongs to the earliest byte, so bit 23 means byte 2 of
     // this half.
     if (special != 0) return half + static_cast<unsigned>(__builtin_ctzll(special)) / 8;
   }
   return 16;
 }
+
+inline std::size_t escapedLengthOf16(const char* p) {
+  std::size_t length = 0;
+  for (unsigned half = 0; half < 16; half += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p + half, 8);
+    if (specialMask(word) == 0) {
+      length += 8;
+      continue;
+    }
+    // The higher bits of the mask may be wrong, so the bytes are looked up and not counted from it.
+    for (unsigned i = half; i < half + 8; ++i) length += kEscapedLength[static_cast<unsigned char>(p[i])];
+  }
+  return length;
+}
 #endif
 
-// Writes `value` escaped at `out`, which has room for kMaxEscapedLength times its size; returns the end.
-constexpr std::size_t kMaxEscapedLength = 6;  // \u00XX
-
+// Returns exactly how many characters writeEscaped writes for `value`.
+std::size_t escapedLength(std::string_view value) {
+  const char* p = value.data();
+  const char* const end = p + value.size();
+  std::size_t length = 0;
+  for (; end - p >= 16; p += 16) length += escapedLengthOf16(p);
+  for (; p != end; ++p) length += kEscapedLength[static_cast<unsigned char>(*p)];
+  return length;
+}
+
+// Up to this size the worst case is at most 384 characters, which is not worth a second pass over
+// the value to avoid.
+constexpr std::size_t kMaxUnmeasured = 64;
+
+// Returns the room to give writeEscaped for `value`: the worst case for a short value, the exact
+// length for a long one.
+std::size_t roomForEscaped(std::string_view value) {
+  if (value.size() <= kMaxUnmeasured) return value.size() * kMaxEscapedLength;
+  return escapedLength(value);
+}
+
+// Writes `value` escaped at `out`, which has room for at least its escaped length; returns the end.
 char* writeEscaped(std::string_view value, char* out) {
   static constexpr char kHex[] = "0123456789abcdef";
   const char* p = value.data();
   const char* const end = p + value.size();
   for (;;) {
     if (end - p >= 16) {
-      // The copy may run past a special byte; what follows it is written again below.
+      // The copy may run past a special byte; what follows it is written again below. It never runs
+      // past the room at `out`: the sixteen or more bytes left take at least one character each.
       const unsigned plain = firstSpecialOf16(p, out);
       p += plain;
       out += plain;
@@ -130,9 +203,9 @@
 
 void appendJsonStringContent(std::string& out, std::string_view value) {
   const std::size_t start = out.size();
-  // Grows the string by six bytes per input byte, then the lambda's result sets the final size;
-  // three plain input bytes grow it by 18 and keep 3.
-  out.resize_and_overwrite(start + value.size() * kMaxEscapedLength, [&](char* buffer, std::size_t) {
+  // Grows the string by the room the value may need, then the lambda's result sets the final size;
+  // three plain input bytes grow it by 18 and keep 3, while 300 are measured and grow it by 300.
+  out.resize_and_overwrite(start + roomForEscaped(value), [&](char* buffer, std::size_t) {
     return static_cast<std::size_t>(writeEscaped(value, buffer + start) - buffer);
   });
 }
@@ -210,7 +283,8 @@
 }
 
 void JsonWriter::writeString(std::string_view value) {
-  append(value.size() * kMaxEscapedLength + 2, [value](char* p) {
+  // The two quotes are the two extra characters.
+  append(roomForEscaped(value) + 2, [value](char* p) {
     *p++ = '"';
     p = writeEscaped(value, p);
     *p++ = '"';
